Cover two more Silhouette situations in the tests: finishing a block when its last word is typed first, and asking for help once some words are already uncovered. No case does either today, so a routine that depended on text order could go unnoticed.

The help case checks the row " Le c___ ____. Il ____ ____.", where every masked word is still untouched, so the first hidden letter is also the first letter of the first masked word. A routine that always helped with that first word would pass this check just as well as one that looks for the first letter still hidden. Completion has a similar gap: no block is finished after its last word has been found before the earlier ones.

I want two separate cases on the same CatLesson("4", "O", "O") text, not longer scripts inside the existing ones. The existing help case must keep its request on the untouched block, and a separate name says which rule broke. I leave the separator and echo variants alone. Both flags stay at "O", so each word has its own visible mask and the typed letters also show in the other words.

For the first case, typing "bien" and Enter should give " Le ____ ____. Il ____ bien.". None of the letters of "bien" occurs in "chat" or "dort", so the echo uncovers nothing else and the expected row is exact. The answer field should be empty again, because the word was found. Typing "chat dort" then makes the row " Le chat dort. Il dort bien.", and the run ends as Completed without any tone.

For the second case, typing "chat dort" leaves only "bien" masked, and its letters are again untouched by the echo. F1 should therefore give " Le chat dort. Il dort b___.", where the existing case gives the "c" of "chat". Typing "bien" completes the block, and the help counter should be 1. I do not press F1 twice, because what a second press does within one turn is a separate question that I would have to check first. The routine itself needs no change for either case.

@@ -49,6 +49,19 @@
   EXPECT_EQ(run.counts.itemCount, 16);
   EXPECT_EQ(run.counts.timeAllowance, 42);
   EXPECT_EQ(run.help, 0);
+  EXPECT_TRUE(p.Tones().empty());
+}
+
+TEST(Silhouette, TheLastWordCanBeFoundFirst) {
+  // "bien" shares no letter with "chat" and "dort": the echo shows nothing more.
+  ScriptedPlatform p{
+      Script().Type("bien").Key("Enter").Snap("bien").Type("chat dort").Key("Enter")};
+  const RoutineRun run = RunRoutine(p, CatLesson("4", "O", "O"));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(Row(SnapshotOf(p, "bien"), 4), " Le ____ ____. Il ____ bien.");
+  EXPECT_EQ(TrimRight(SnapshotOf(p, "bien").Text(23, 24, 20)), "");
+  EXPECT_EQ(Row(p.Current(), 4), " Le chat dort. Il dort bien.");
   EXPECT_TRUE(p.Tones().empty());
 }
 
@@ -103,6 +116,16 @@
   EXPECT_EQ(Row(SnapshotOf(p, "helped"), 4), " Le c___ ____. Il ____ ____.");
   EXPECT_EQ(run.help, 1);
   EXPECT_TRUE(p.Tones().empty());  // a turn with help sounds no tone
+}
+
+TEST(Silhouette, HelpPassesOverTheWordsAlreadyFound) {
+  ScriptedPlatform p{
+      Script().Type("chat dort").Key("Enter").Key("F1").Snap("helped").Type("bien").Key("Enter")};
+  const RoutineRun run = RunRoutine(p, CatLesson("4", "O", "O"));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(Row(SnapshotOf(p, "helped"), 4), " Le chat dort. Il dort b___.");
+  EXPECT_EQ(run.help, 1);
 }
 
 TEST(Silhouette, EchoIgnoresCaseForPlainLettersOnly) {
